In the beam calculation, the start reaction, the total load, the moment and the shear force each work out for themselves how much force a load contributes and, where it matters, where that force acts, with separate branches for point loads and distributed loads. The same rule is written four times, so a correction to one can easily miss the others. The search for the largest moment also carries checks that can never matter. State the rule once and make these queries shorter and easier to follow. Callers must get the same results as today, including at a point load and at the span end.

The beam stores two kinds of load in one struct, and `isPoint` tells them apart by their bounds. A point load contributes its `value` as a force at `x0`, while a distributed load contributes `value` times a length, acting at the middle of that length. That is the whole rule, yet `simpleReactionStart`, `TotalLoad`, `simpleMoment` and `Shear` each spell it out again with their own branch. Anyone who changes how a load is turned into a force has to find four places and keep them consistent.

The four versions differ less than they seem to. `simpleReactionStart` and `TotalLoad` want the whole load, whereas `simpleMoment` and `Shear` want only the part that lies left of a section at `x`. The whole load is simply the part up to its own end `x1`. One function that returns the force and its position for the part up to `x` therefore serves all four, and a short wrapper covers the whole-load case.

I put this into a small struct `Resultant` with `force` and `at`, and a function `resultantUpTo` next to `isPoint` in the anonymous namespace. Free functions suit this better than private members, because the calculation needs only one `BeamLoad` and a position, and the class declaration can stay as it is. The wrapper `resultant` passes `l.x1` as the position.

The one real difference between the two partial queries is the comparison for a point load. `simpleMoment` counts it when `p.x0 < x`, and `Shear` counts it when `p.x0 <= x`. For the shear force the inclusive form is essential, because it gives the value right of the load, which the maximum search needs at the start of an interval. For the moment it makes no difference: when `x` equals `p.x0` the lever arm `x - p.x0` is zero, so the load takes nothing away whether it counts or not. The shared function can therefore be inclusive for both, and I say so in its comment so that nobody later makes it strict on behalf of the moment.

The boundary of a distributed load needs the same check. Both partial queries skip it unless `x > p.x0`, while the shared function returns early only for `x < l.x0`. At `x == l.x0` it computes a length of zero and so a force of zero, which leaves the sums unchanged. When `x` lies before the load, it returns a zero force at `x0`, and again nothing is subtracted.

Take a span of 4 with a load of 6 from 0 to 3. At present `simpleReactionStart` computes a force of 18 with its middle at 1.5 and adds 18 * 2.5 / 4, which is 11.25. For `x = 2`, `simpleMoment` sets `e` to 2 and subtracts 6 * 2 * 1 = 12 from 22.5, which leaves 10.5. With the shared function the whole load is again 18 at 1.5, and the part up to 2 is a force of 12 at 1, so the results are again 11.25 and 10.5.

For a point load, take a value of 3 at 0.5 on the same span. The start reaction of the simple beam is 3 * 3.5 / 4 = 2.625. At `x = 0.5` the present moment code skips the load and gives 1.3125, and the new code subtracts 3 * 0, which gives 1.3125 as well. If both ends are pinned, `Shear(0.5)` is 2.625 - 3 = -0.375 before and after, because the load at the section counts in both versions.

I also keep the order of the arithmetic. The force of a distributed load is still `value` times the length, then multiplied by the lever arm, and each load is still added or subtracted in turn. I could collect all forces first and subtract the sum once, but that would change the rounding for no benefit. The existing tests compare the combined beam's moment to within 1e-12, so I prefer not to disturb the last digits at all.

The branch of `Shear` for `x >= m_l` stays a separate case. It wants the value just left of the end, so point loads sitting exactly there must not count, whereas the shared function would count them. It would be possible to fold this case into the general loop by skipping loads at the end, but then the end value would come from a different sequence of subtractions than `ReactionEnd()`. I only unwrap the immediately invoked lambda into an ordinary block that sums `atEnd` and returns `atEnd - ReactionEnd()`. With a single point load of 5 at 4 on a span of 4, the end reaction is 5 and the result is 0, as it is now.

That block still asks `isPoint`, and I leave that in place. It does not repeat the force calculation; it asks whether a load is concentrated at the end of the span, which is a different question. The comment above it stays true, since the load is still added back to the negative end reaction.

`MaxMoment` has a related kind of surplus. It initialises `best` with `Moment(0.0)` and leaves `at` at the start, and then the first pass through the loop considers `xs[0]`, which is that same point because the loads are cut to the span. A strict comparison can never prefer it. The loop also runs once more than there are intervals, and needs a `break` in the middle to get out. Walking over the intervals from index 1 and considering `v` at the end of each pass removes both oddities.

The order of the candidates has to survive, because a later point with an equal moment does not replace an earlier one. Today the sequence is start, top of the first interval, its end, top of the next interval, and so on, and the new loop produces the same sequence after the start. For the load of 6 from 0 to 3 with pinned ends, the positions are 0, 3 and 4. Both versions try the top at 11.25 / 6 = 1.875, then 3, then 4, and settle on a moment of 10.546875 at 1.875.

The `!isPoint(l)` test in the same loop is redundant too. The positions are sorted and made unique, so `u < v` holds for every interval. A load that starts at or before `u` and ends at or after `v` must have a positive length, which a point load does not have. The point load at 0.5 would need 0.5 <= `u` and 0.5 >= `v` at once, so it never adds to `p`. I drop the test and put the reason in the comment, since it is not obvious at first sight.

A test should pin down the places where the two partial queries used to differ. I would check the shear force and the moment exactly at an interior point load, the shear force at `x = l` with a point load there, and the moment inside a partly covering distributed load. For `MaxMoment`, a case with a partial load and one with a single point load cover the reworked loop, and a beam whose largest moment is at the start should still report the position 0. The calculation that uses the beam relies on `MaxMoment` and on `Moment` at the position it returns, so both the value and the position deserve a check.

@@ -17,6 +17,25 @@
 // Equal bounds are the only mark of a point load, so a distributed load must never be stored with
 // them.
 bool isPoint(const BeamLoad& l) { return l.x1 <= l.x0; }
+
+// The force that a load, or a part of it, amounts to, and where that force acts.
+struct Resultant {
+    double force = 0.0;
+    double at = 0.0;
+};
+
+// Resultant of the part of a load up to and including x. A distributed load acts at the middle of
+// that part: for a load from 0 to 3 and x = 2, a length of 2 acting at 1. A point load at x itself
+// counts in full, which Shear needs; for a moment about x its lever arm is zero anyway.
+Resultant resultantUpTo(const BeamLoad& l, double x) {
+    if (x < l.x0) return {0.0, l.x0};
+    if (isPoint(l)) return {l.value, l.x0};
+    const double e = std::min(x, l.x1);
+    return {l.value * (e - l.x0), (l.x0 + e) / 2.0};
+}
+
+// Resultant of the whole load.
+Resultant resultant(const BeamLoad& l) { return resultantUpTo(l, l.x1); }
 
 // Antiderivatives of xi (L - xi)(2L - xi) and xi (L² - xi²), the end rotations
 // of a simply supported beam under a unit load at xi times 6 L EI.
@@ -106,19 +125,15 @@
 double Beam::simpleReactionStart() const {
     double a = 0.0;
     for (const BeamLoad& p : m_loads) {
-        if (isPoint(p)) {
-            a += p.value * (m_l - p.x0) / m_l;
-        } else {
-            const double force = p.value * (p.x1 - p.x0);
-            a += force * (m_l - (p.x0 + p.x1) / 2.0) / m_l;
-        }
+        const Resultant r = resultant(p);
+        a += r.force * (m_l - r.at) / m_l;
     }
     return a;
 }
 
 double Beam::TotalLoad() const {
     double sum = 0.0;
-    for (const BeamLoad& p : m_loads) sum += isPoint(p) ? p.value : p.value * (p.x1 - p.x0);
+    for (const BeamLoad& p : m_loads) sum += resultant(p).force;
     return sum;
 }
 
@@ -136,14 +151,9 @@
 double Beam::simpleMoment(double x) const {
     double m = simpleReactionStart() * x;
     for (const BeamLoad& p : m_loads) {
-        if (isPoint(p)) {
-            if (p.x0 < x) m -= p.value * (x - p.x0);
-        } else if (x > p.x0) {
-            // Only the part of the load left of x counts, acting at its middle: for a load from 0
-            // to 3 and x = 2, a length of 2 with a lever arm of 1.
-            const double e = std::min(x, p.x1);
-            m -= p.value * (e - p.x0) * (x - (p.x0 + e) / 2.0);
-        }
+        // Only the part of the load left of x turns the section at x.
+        const Resultant r = resultantUpTo(p, x);
+        m -= r.force * (x - r.at);
     }
     return m;
 }
@@ -158,22 +168,16 @@
     if (m_l <= 0.0) return 0.0;
     // A point load at the very end is part of the end reaction but does not yet act just left of
     // it, so it is added back.
-    if (x >= m_l) return -ReactionEnd() + [&] {
+    if (x >= m_l) {
         double atEnd = 0.0;
         for (const BeamLoad& p : m_loads)
             if (isPoint(p) && p.x0 >= m_l) atEnd += p.value;
-        return atEnd;
-    }();
+        return atEnd - ReactionEnd();
+    }
+    // Counting a point load at x itself gives the value right of it, which MaxMoment needs at the
+    // start of an interval.
     double v = ReactionStart();
-    for (const BeamLoad& p : m_loads) {
-        if (isPoint(p)) {
-            // Counting a load at x itself gives the value right of it, which MaxMoment needs at
-            // the start of an interval.
-            if (p.x0 <= x) v -= p.value;
-        } else if (x > p.x0) {
-            v -= p.value * (std::min(x, p.x1) - p.x0);
-        }
-    }
+    for (const BeamLoad& p : m_loads) v -= resultantUpTo(p, x).force;
     return v;
 }
 
@@ -189,6 +193,8 @@
     }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    // The start is the first candidate, so the loop only has to try the top and the end of each
+    // interval.
     double best = Moment(0.0);
     auto consider = [&](double x) {
         const double m = Moment(x);
@@ -197,22 +203,20 @@
             at = x;
         }
     };
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        consider(xs[i]);
-        if (i + 1 == xs.size()) break;
-        const double u = xs[i], v = xs[i + 1];
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const double u = xs[i - 1], v = xs[i];
         double p = 0.0;
         // Every load boundary is in xs, so a distributed load covers an interval fully or not at
-        // all.
+        // all. A point load has no length and cannot cover one, since u < v.
         for (const BeamLoad& l : m_loads)
-            if (!isPoint(l) && l.x0 <= u && l.x1 >= v) p += l.value;
-        const double vu = Shear(u);
+            if (l.x0 <= u && l.x1 >= v) p += l.value;
         if (p != 0.0) {
             // Shear falls by p per metre: a pinned span of 4 under 6 starts with 12 and reaches
             // zero at 2. Without p the moment is linear and the interval ends suffice.
-            const double x = u + vu / p;
+            const double x = u + Shear(u) / p;
             if (x > u && x < v) consider(x);
         }
+        consider(v);
     }
     return best;
 }
